File URIs do not carry the host correctly in either direction. `PathOfUri` leaves escapes in the host undecoded, so on Windows `file://wsl%24/Ubuntu/a.txt` names a server that does not exist. It also recognises `localhost` only in lower case. `UriOfPath` turns the Windows path `\\srv\d\a.txt` into `file:////srv/d/a.txt`, with an empty host, although editors usually write `file://srv/d/a.txt`.

Decode the host as the path is decoded, refusing malformed escapes there too, and accept `localhost` in any letter case. Write a share's server as the URI's host, provided that the result still leads back to the same path.

The two functions disagree about where a share's server belongs. `PathOfUri` splits the host off before the first slash and, on Windows, puts it in front of the path as `"//" + host + utf8`, so it understands `file://srv/d/a.txt`. `UriOfPath` has no matching step: it only decodes the name to UTF-8, turns backslashes into slashes, adds a slash before a drive, percent-encodes the result, and puts `file://` in front of it. A share path already begins with two slashes, so it ends up with four slashes and an empty host.

The host also gets less care than the path on the way in. The loop that undoes `%XX` runs over `rest` after the host has been cut off, and `host` is used exactly as it was spelled in the URI. The comparison with `"localhost"` is a plain string comparison, although host names in URIs are case-insensitive. So `file://LOCALHOST/home/a.txt` is refused on POSIX, where any host other than none or `localhost` returns `std::nullopt`.

Take `file://wsl%24/Ubuntu/a.txt` on Windows. Under the present lines `host` is `wsl%24`, and the string handed to `FileNameFromUtf8` is `\\wsl%24\Ubuntu\a.txt`, which is a different server name from the one meant. Once the host is decoded, that string is `\\wsl$\Ubuntu\a.txt`. In the other direction, `\\srv\d\a.txt` gives `file:////srv/d/a.txt` today and should give `file://srv/d/a.txt`. The language server passes the editor's `rootUri` through `PathOfUri`, and the workspace builds its URIs with `UriOfPath`. An editor that compares URIs as text would therefore probably treat the four-slash form as another document.

The escape loop is already right, so I move it into a helper, `Unescape`, and call it once for the host and once for the path. It keeps the same bounds check, the same `HexValue` tests and the same refusal of a zero byte. Decoding the whole URI before splitting it would be shorter, but it would be wrong: an escaped `%23` or `%3F` in a file name would then be taken for the start of a fragment or query. The existing comment warns about exactly that, so the order of splitting first and decoding afterwards has to stay.

Sharing the loop also settles what a broken escape in the host means. On Windows `file://srv%2/d/a.txt` currently yields a path on a server called `srv%2`, while the same mistake in the path part returns `std::nullopt`. With the helper both return `std::nullopt`, which agrees with the header's promise of nothing for a malformed escape. On POSIX such a host is already refused, because it is not `localhost`.

For the local host I add `IsThisMachine`, which is true for an empty host and for `localhost` in any letter case. It uses `StartsCaseBlind` together with an equal-length check, so `localhost.example` does not pass as local. Both platform branches call it in place of their own comparisons. On Windows, `file://LOCALHOST/d/a.txt` then becomes `\d\a.txt`, just as the lower-case spelling already does, instead of a share on a server named `LOCALHOST`.

In `UriOfPath` the new form needs some restraint, because not every path that starts with two slashes can give its first component to the host. The prefixes `\\?\` and `\\.\` name no server. `\\localhost\d\a.txt` would become `file://localhost/d/a.txt`, which `PathOfUri` reads back as `\d\a.txt`, so the share would be lost. A bare `\\srv` has no slash after the server, and `PathOfUri` refuses a URI without one. All of these keep the present form with the empty host, which `PathOfUri` turns back into the same path.

When there is a real server, the slashes are already in place, so `"file:"` followed by the encoded string is the whole URI. The server goes through `PercentEncoded` with the rest, so `\\wsl$\Ubuntu\a.txt` becomes `file://wsl%24/Ubuntu/a.txt`, and the decoded host restores the `$`. Drive paths are untouched, because after the inserted slash they start with a single one. Four-slash URIs that someone has kept still open, since their host is empty and their path begins with `//`. The command line's SARIF output also calls `UriOfPath`, so a server folder on a share will appear there in the new form too.

Tests should pin down both directions. On every platform, `file://LocalHost/...` should give the same result as `file://localhost/...`, and a host with a broken escape should give nothing. On Windows, `\\srv\d\a.txt` and `\\wsl$\Ubuntu\a.txt` should give the host form and survive a round trip, while `\\?\C:\a.txt` and `\\localhost\d\a.txt` should keep the empty host and also come back unchanged.

@@ -30,6 +30,30 @@
 
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the host of a URI means this machine: none at all, or localhost in any letter case.
+bool IsThisMachine(std::string_view host) {
+    constexpr std::string_view kLocalHost = "localhost";
+    return host.empty() || (host.size() == kLocalHost.size() && StartsCaseBlind(host, kLocalHost));
+}
+
+// Appends `escaped` to `bytes` with its %XX escapes undone. False for a malformed escape or a zero
+// byte.
+bool Unescape(std::string_view escaped, std::string& bytes) {
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes += escaped[i];
+            continue;
+        }
+        if (i + 2 >= escaped.size()) return false;
+        const int hi = HexValue(escaped[i + 1]), lo = HexValue(escaped[i + 2]);
+        if (hi < 0 || lo < 0) return false;
+        // For %E8 this is 14 * 16 + 8 = 232, one byte of a UTF-8 sequence.
+        bytes += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return bytes.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> PathOfUri(std::string_view uri) {
@@ -38,34 +62,23 @@
     // An authority other than none or localhost would be a share: \\host\path on Windows.
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    std::string host(rest.substr(0, slash));
+    std::string host;
+    if (!Unescape(rest.substr(0, slash), host)) return std::nullopt;
     rest.remove_prefix(slash);
     // This comes before decoding, so that an escaped %23 or %3F stays part of the file name.
     if (const std::size_t q = rest.find_first_of("?#"); q != std::string_view::npos) rest = rest.substr(0, q);
     std::string utf8;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            utf8 += rest[i];
-            continue;
-        }
-        if (i + 2 >= rest.size()) return std::nullopt;
-        const int hi = HexValue(rest[i + 1]), lo = HexValue(rest[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // For %E8 this is 14 * 16 + 8 = 232, one byte of a UTF-8 sequence.
-        utf8 += static_cast<char>(hi * 16 + lo);
-        i += 2;
-    }
-    if (utf8.find('\0') != std::string::npos) return std::nullopt;
+    if (!Unescape(rest, utf8)) return std::nullopt;
 #ifdef _WIN32
     // "/c:/a/b" is c:\a\b; "//host/share" a share.
     if (utf8.size() >= 3 && utf8[0] == '/' && IsDriveLetter(utf8[1]) && utf8[2] == ':') utf8.erase(0, 1);
-    else if (!host.empty() && host != "localhost") utf8 = "//" + host + utf8;
+    else if (!IsThisMachine(host)) utf8 = "//" + host + utf8;
     // Runs after the host is put in front, so its slashes turn too: host srv with /d/a.txt gives
     // \\srv\d\a.txt.
     for (char& c : utf8)
         if (c == '/') c = '\\';
 #else
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!IsThisMachine(host)) return std::nullopt;
     (void)IsDriveLetter;
 #endif
     return platform::FileNameFromUtf8(utf8);
@@ -78,6 +91,13 @@
         if (c == '\\') c = '/';
     // The added slash keeps the drive out of the host's place: C:/a becomes /C:/a.
     if (utf8.size() >= 2 && IsDriveLetter(utf8[0]) && utf8[1] == ':') utf8.insert(0, "/");
+    // A share's server is the host: //srv/d/a.txt becomes file://srv/d/a.txt. The prefixes //?/ and
+    // //./ name no server, and //localhost/d would be read back as /d: these keep an empty host.
+    const std::size_t slash = utf8.starts_with("//") ? utf8.find('/', 2) : std::string::npos;
+    if (slash != std::string::npos) {
+        const std::string server = utf8.substr(2, slash - 2);
+        if (server != "?" && server != "." && !IsThisMachine(server)) return "file:" + PercentEncoded(utf8, "/:");
+    }
 #endif
     return "file://" + PercentEncoded(utf8, "/:");
 }
